On Windows, Kill gives up on a file at once when another program has it open in a way that forbids deletion. Such holds, by a virus scanner or an indexer for example, often end within a fraction of a second, so the caller gets a failure for a file that could have been deleted a moment later. Kill should allow such files a short time, about half a second for the whole call, before it reports them. The other matching files must not wait for them, folders must still stay, and a file that remains held must raise the same error as today.

Kill walks the matches of the pattern and calls deleteEntry once for each file. Any non-zero result goes into lastError, and nothing ever comes back to that file. When another program holds the file without sharing deletion, the open fails, the handle is not valid, and deleteEntry returns GetLastError(), which is ERROR_SHARING_VIOLATION, or 32. That code differs from a real refusal because it describes a passing state: it ends when the other program closes its handle.

The simplest remedy is a wait inside deleteEntry or right at the call in the loop. I reject that because one stubborn file would delay all the files after it, and with a shared time limit it could use up the whole allowance before a briefly held file got any of it. Instead, the loop makes its first pass as it does now and keeps the failures. After the pass, the held entries are tried again together in rounds, so they share the same half second however many there are. A pattern that meets no held file never pauses.

Which error Kill raises needs care. Today the last failure in listing order wins, and an error of the listing itself overrides it. If I kept only the held names and retried them at the end, their errors would move behind the others and could change the number raised. So I keep every failure, with its name and error, in listing order. Only entries with ERROR_SHARING_VIOLATION are retried, and each updates its error in place. The last non-zero error is picked afterwards, and endError still takes precedence. endError must also be read directly after FindNextFileW fails, before the retries make system calls that overwrite GetLastError.

Take a.eatx, held by a scanner that lets go after about 120 ms. Under the present lines deleteEntry returns 32, lastError becomes 32, and Kill raises the failure that 32 maps onto. Under the new lines the entry is kept with 32. The rounds come roughly 50 ms apart, so the third one, at about 150 ms, finds the file free. deleteEntry returns 0, lastError stays 0, and Kill returns normally.

Now take a.eatx held throughout and b.eatx, listed after it, refused with ERROR_ACCESS_DENIED, or 5. Today lastError is first 32 and then 5, so 5 is raised. With the new lines, the entry for a.eatx is retried until the time is up and keeps 32, while b.eatx is not retried and keeps 5. The final loop still ends on 5. The only difference for the caller is the pause of about half a second.

A longer gap between listing and deletion gives the name time to change hands. If the other program deletes the file itself, the retry gets ERROR_FILE_NOT_FOUND. The file is then gone, as the caller wanted, so that counts as success. A folder could also take the name meanwhile, and the directory check in Kill looks only at the attributes from the listing. I therefore check the attributes read through the open handle in deleteEntry and answer ERROR_FILE_NOT_FOUND for a folder, since the listed file no longer exists. The folder stays, and the retry treats the entry as done.

For the pause between rounds I use the platform's own Sleep rather than the system call of the same name. Its contract is that windows keep repainting and answering screen readers while no input or close request is taken in. A caller may thus see its windows repaint during Kill, but no user action can start in the middle of it.

A test should hold a matching file open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Kill to succeed with the file gone. A second one should keep the handle open, expect the same error number as today, and check that the other matching files are deleted. Neither should assert exact times, because the tick count is coarse.

@@ -58,6 +58,8 @@
     if (!entry.valid()) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(entry.get(), &info)) return GetLastError();
+    // A folder that took the name since the listing stays; the file is gone.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_FILE_NOT_FOUND;
     bool isReparsePoint = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if (!isReparsePoint && !samePath(finalPathOf(entry.get()), folderFinalPath + L"\\" + name))
         return ERROR_ACCESS_DENIED;  // it leads elsewhere: not ours to delete
@@ -69,6 +71,35 @@
     // A deletion the file system only deferred leaves the name: not deleted.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
     return 0;
+}
+
+// How long one Kill waits, in all, for files that other programs hold open,
+// and the pause between two tries; in milliseconds.
+constexpr ULONGLONG kHeldFileWait = 500;
+constexpr std::uint32_t kHeldFilePause = 50;
+
+// An entry whose deletion failed, and the error of its last try.
+struct FailedEntry {
+    std::wstring name;
+    DWORD error;
+};
+
+// Tries the entries that another program holds open (a virus scanner, an
+// indexer) again, all of them in each round, until none is held or the time
+// is up. The entries keep their places; the error of one that is gone
+// becomes 0, whoever deleted it.
+void retryHeldEntries(const std::wstring& folderPath, const std::wstring& folder,
+                      std::vector<FailedEntry>& failed) {
+    auto isHeld = [](const FailedEntry& entry) { return entry.error == ERROR_SHARING_VIOLATION; };
+    const ULONGLONG end = GetTickCount64() + kHeldFileWait;
+    while (std::any_of(failed.begin(), failed.end(), isHeld) && GetTickCount64() < end) {
+        Sleep(kHeldFilePause);  // the platform's own: the windows still repaint
+        for (FailedEntry& entry : failed) {
+            if (!isHeld(entry)) continue;
+            entry.error = deleteEntry(folderPath, folder, entry.name);
+            if (entry.error == ERROR_FILE_NOT_FOUND) entry.error = 0;
+        }
+    }
 }
 
 std::wstring folderFinalPath(const std::wstring& folder) {
@@ -100,15 +131,20 @@
         raiseFailure(win32::errorNumberFromWin32(error));
     }
     const std::wstring folderPath = folderFinalPath(folder);
-    DWORD lastError = 0;
+    std::vector<FailedEntry> failed;  // in the order of the listing
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // folders stay
         // The search also matches 8.3 short names ("budget.eatx" is BUDGET~1.EAT);
         // only a long name that matches the pattern itself goes.
         if (!PathMatchSpecW(found.cFileName, namePattern.c_str())) continue;
-        if (DWORD error = deleteEntry(folderPath, folder, found.cFileName)) lastError = error;
+        if (DWORD error = deleteEntry(folderPath, folder, found.cFileName))
+            failed.push_back({found.cFileName, error});
     } while (FindNextFileW(search.get(), &found));
-    DWORD endError = GetLastError();
+    DWORD endError = GetLastError();  // read before the retries overwrite it
+    retryHeldEntries(folderPath, folder, failed);
+    DWORD lastError = 0;
+    for (const FailedEntry& entry : failed)
+        if (entry.error != 0) lastError = entry.error;
     if (endError != ERROR_NO_MORE_FILES) lastError = endError;  // the listing itself failed
     if (lastError != 0) raiseFailure(win32::errorNumberFromWin32(lastError));
 }
